The small text helpers look at single bytes, while the names, paths and option values passed to them can be UTF-8. Trimming an option field leaves a no-break or ideographic space in place, and `qn_chop` keeps a trailing U+0085. `qn_strlcpy` can cut a character in half and leave an invalid sequence at the end of the copy. Make these three helpers work on whole UTF-8 characters: Unicode white space is trimmed, C1 controls are chopped, and a cut copy ends between characters, even if it is then slightly shorter. ASCII text must give the results it gives today, and malformed bytes must still be accepted.

Three helpers in this file make decisions about characters, and all three make them one byte at a time. `qn_chop` passes the last byte to `std::iscntrl`, `qn_opt_extract_divided_parameter` passes the bytes at both ends of the field to `std::isspace`, and `qn_strlcpy` copies `size - 1` bytes when the source is longer than that. For ASCII a byte is a character, so this is correct. For UTF-8 it is not, because every character outside ASCII takes two to four bytes.

The copy shows the problem most plainly. Take "héllo", whose bytes are 68 C3 A9 6C 6C 6F, and copy it into a buffer of size 3. The present code picks c = 2, so the result is "h" followed by a lone C3, which is not valid UTF-8. Whatever later prints or parses that text meets a broken sequence. I want the result to be "h" with the same return value of -1, because the source still does not fit.

Trimming has the opposite fault: it does too little. The field in "\u00a0ab,c" starts with the bytes C2 A0. In the "C" locale `std::isspace` is false for C2, so the field comes out as four bytes with the no-break space still attached. This character is easily picked up when a value is pasted from a web page or a document, and it looks like an ordinary space. After the change the output is "ab", and the returned index is 4 in both cases, since the index is where the separator stands and does not depend on trimming.

The byte tests also depend on the locale. In an ISO 8859-1 locale, A0 counts as white space and the range 80 to 9F counts as control. The letter "à" is C3 A0, so a field ending in it could lose its second byte there, and `qn_chop` could do the same to a text ending in "Ä", which is C3 84. Whether the program ever leaves the "C" locale still has to be checked, but decoding first removes the question for well-formed UTF-8.

I therefore need one decoder that all three helpers share. `utf8_decode` reads one character, gives its length and code point, and returns 0 for anything malformed. It rejects overlong forms, surrogates and values above 0x10ffff. The overlong check matters in particular, because otherwise the bytes C0 A0 would decode to an ordinary space through a form that UTF-8 does not permit.

The standard library has `mbrtowc` and `iswspace`, and they would save some code. However, both depend on the current locale, and in the "C" locale they generally would not treat these bytes as UTF-8. The first also brings a conversion state, while the comment at the top says that nothing here keeps state between calls. A small decoder with a fixed table of white space gives the same answer in every locale.

The table `kWideSpace` lists code point ranges for the white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out the zero width space U+200B and the byte order mark U+FEFF, since Unicode does not class them as white space. For `qn_chop` no table is needed, because the controls outside ASCII are exactly U+0080 to U+009F.

Malformed input needs a definite rule, because these helpers can be given any bytes at all. If no multi-byte character is found at the end being examined, the helper falls back to `std::isspace` or `std::iscntrl` on the single byte, exactly the test used today. ASCII takes the same route, so "ab\r\n" still gives 2 from `qn_chop`, and " ab , c" still gives "ab" and 4. Stray bytes cause neither a refusal nor a new error value.

Trimming at the end requires decoding backwards. `utf8_decode_last` tries lengths 1 to 4 and accepts the first that decodes to exactly that many bytes. This cannot be fooled by a shorter match, because a trailing byte of a multi-byte character is never a valid character by itself. For "ab\u0085", which ends in C2 85, length 1 fails and length 2 yields U+0085, so `qn_chop` returns 2, where in the "C" locale it returns 4 today.

For the copy I ask whether a character starts up to three bytes before the cut and reaches beyond it. `utf8_split` returns how far back that start lies, and `qn_strlcpy` shortens the copy by that amount. Simply stepping back over continuation bytes would be shorter, but it would also discard stray bytes from text that is not UTF-8. With the decoding test such text is still cut at `size - 1` bytes. Decoding can look past the cut safely, because the terminator is not a continuation byte and ends the attempt.

A few boundaries deserve attention. With size 1 the cut is at 0, nothing lies before it, and the result is the empty string as now. With size 2 and "é" followed by more text, the one byte that would fit is only half a character, so the result is also empty. A size of 0 returns before any of this. In the field helper, a field made up only of no-break spaces shrinks to nothing: the first loop stops when `e - b` reaches 0, and the second has nothing left to examine.

The size check in the field helper comes after trimming, so it works on the trimmed length. A field that is refused today only because wide spaces push it over `out_size - 1` is therefore accepted afterwards. That follows from trimming, and the refusal rule itself needs no change. The search for `sep` can stay a byte search too: `broker.cpp` passes a comma, and an ASCII byte never occurs inside a multi-byte UTF-8 character.

The callers I know of fit this. `log.cpp` copies the process name into a fixed buffer and `broker.cpp` copies the certificate path, and both can only receive a copy up to three bytes shorter than before, when a character would have been split. The debug line in `protocol.cpp` uses `qn_chop` as a precision for `%.*s`, which counts bytes, and the helper still returns a byte count. No signature changes, so nothing has to be adapted on their side. The comments that describe the three helpers do need to mention the new behaviour.

A test should pin down each helper with a character of two bytes and one of three, for example U+00A0 and U+3000 on both sides of a field. For the copy, "héllo" into sizes 3 and 4 shows both sides of the boundary: "h" for 3, and "hé" for 4, each with -1. An item ending in "à" should keep both bytes, and a lone A9 before the cut should be copied as it is. A few overlong and truncated sequences would complete the set, together with the ASCII examples from the comments.

@@ -3,7 +3,8 @@
  * keep state between calls. A digest runs through md5_init, any number of md5_append calls and one
  * md5_finish, with the md5_state carrying the chaining words, the bit count and the unfinished
  * block; qn_md5_hex wraps that sequence. The string helpers report truncation or bad input through
- * their return value and expect non-null, terminated text.
+ * their return value and expect non-null, terminated text. Trimming, chopping and cutting work on
+ * whole UTF-8 characters; a byte that belongs to no well-formed character is judged by itself.
  */
 #include "unix/lib/util.h"
 
@@ -27,6 +28,24 @@
                         5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The white space outside ASCII; std::isspace decides about the rest.
+constexpr CodeRange kWideSpace[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the entries of kS stay within that.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -66,6 +85,91 @@
   st->abcd[3] += d;
 }
 
+// Decodes the UTF-8 character at s, reading at most n bytes. Returns its length and sets *cp, or
+// returns 0 when the bytes are malformed or end too early.
+int utf8_decode(const char* s, int n, uint32_t* cp) {
+  if (n <= 0) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(s);
+  if (p[0] < 0x80) {
+    *cp = p[0];
+    return 1;
+  }
+  int len;
+  uint32_t v;
+  uint32_t lowest;  // smallest value that needs len bytes; less than that is overlong
+  if ((p[0] & 0xe0) == 0xc0) {
+    len = 2;
+    v = p[0] & 0x1f;
+    lowest = 0x80;
+  } else if ((p[0] & 0xf0) == 0xe0) {
+    len = 3;
+    v = p[0] & 0x0f;
+    lowest = 0x800;
+  } else if ((p[0] & 0xf8) == 0xf0) {
+    len = 4;
+    v = p[0] & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > n) return 0;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+    v = v << 6 | (p[i] & 0x3f);
+  }
+  // Surrogates are not characters, and Unicode ends at 0x10ffff.
+  if (v < lowest || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+  *cp = v;
+  return len;
+}
+
+// Same for the character that ends at s + n.
+int utf8_decode_last(const char* s, int n, uint32_t* cp) {
+  for (int len = 1; len <= 4 && len <= n; ++len)
+    if (utf8_decode(s + n - len, len, cp) == len) return len;
+  return 0;
+}
+
+// How far before offset at the character starts that a cut there would split; 0 when the cut falls
+// between characters. s must be terminated: the NUL is no continuation byte, so decoding stops there.
+size_t utf8_split(const char* s, size_t at) {
+  for (size_t back = 1; back < 4 && back <= at; ++back) {
+    uint32_t cp = 0;
+    if (size_t(utf8_decode(s + at - back, 4, &cp)) > back) return back;
+  }
+  return 0;
+}
+
+bool is_wide_space(uint32_t cp) {
+  for (const CodeRange& r : kWideSpace)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The next three give the length in bytes of one matching character at that end of the n bytes at
+// s, or 0 when there is none.
+int leading_space(const char* s, int n) {
+  uint32_t cp = 0;
+  const int len = utf8_decode(s, n, &cp);
+  if (len > 1) return is_wide_space(cp) ? len : 0;
+  return n > 0 && std::isspace(static_cast<unsigned char>(s[0])) ? 1 : 0;
+}
+
+int trailing_space(const char* s, int n) {
+  uint32_t cp = 0;
+  const int len = utf8_decode_last(s, n, &cp);
+  if (len > 1) return is_wide_space(cp) ? len : 0;
+  return n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1])) ? 1 : 0;
+}
+
+int trailing_control(const char* s, int n) {
+  uint32_t cp = 0;
+  const int len = utf8_decode_last(s, n, &cp);
+  // Outside ASCII only U+0080 to U+009F are controls, and no multi-byte character is below that.
+  if (len > 1) return cp <= 0x9f ? len : 0;
+  return n > 0 && std::iscntrl(static_cast<unsigned char>(s[n - 1])) ? 1 : 0;
+}
+
 }  // namespace
 
 void md5_init(md5_state* st) {
@@ -186,23 +290,24 @@
   return groups <= 9 ? 1 : 0;
 }
 
-// The length of text without its trailing control characters; text itself is not changed. "ab\r\n"
-// gives 2.
+// The length in bytes of text without its trailing control characters, U+0080 to U+009F included;
+// text itself is not changed. "ab\r\n" gives 2.
 int qn_chop(const char* text) {
   int n = int(std::strlen(text));
-  while (n > 0 && std::iscntrl(static_cast<unsigned char>(text[n - 1]))) --n;
+  while (const int len = trailing_control(text, n)) n -= len;
   return n;
 }
 
 // Copies the field before sep, trimmed of white space, and returns the index of sep or of the
 // terminator. " ab , c" with ',' gives "ab" and 4. The caller must check for the terminator before
-// stepping past that index.
+// stepping past that index. Unicode white space such as the no-break space is trimmed as well; the
+// index counts bytes.
 int qn_opt_extract_divided_parameter(const char* text, char* out, int out_size, char sep) {
   const char* sep_at = std::strchr(text, sep);
   const int end = sep_at ? int(sep_at - text) : int(std::strlen(text));
   int b = 0, e = end;
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (const int len = leading_space(text + b, e - b)) b += len;
+  while (const int len = trailing_space(text + b, e - b)) e -= len;
   // A field that does not fit is refused, not cut, and out stays untouched.
   if (out_size <= 0 || e - b > out_size - 1) return -1;
   std::memcpy(out, text + b, size_t(e - b));
@@ -210,12 +315,15 @@
   return end;
 }
 
-// Returns 0 when all of src fitted, -1 when it was cut: "abcdef" into size 4 leaves "abc". The
-// result is terminated unless size is 0, when nothing is written. The buffers must not overlap.
+// Returns 0 when all of src fitted, -1 when it was cut: "abcdef" into size 4 leaves "abc". A UTF-8
+// character that would be split is left out whole, so a cut copy can be up to 3 bytes shorter than
+// size - 1. The result is terminated unless size is 0, when nothing is written. The buffers must not
+// overlap.
 int qn_strlcpy(char* dst, const char* src, size_t size) {
   if (size == 0) return -1;
   const size_t n = std::strlen(src);
-  const size_t c = n < size - 1 ? n : size - 1;
+  size_t c = n < size - 1 ? n : size - 1;
+  if (c < n) c -= utf8_split(src, c);
   std::memcpy(dst, src, c);
   dst[c] = '\0';
   return n < size ? 0 : -1;
